The check that the start advert leaves alone a screen that took the window meanwhile covers one situation: a guest whose window went to the root frame. A logged-in student is not covered, although the advert leads that student somewhere else. Nor are the guide or the login choice as the screen that took over. An advert that replaced the root in one of those situations would go unnoticed. Please cover the root frame, the guide and the login choice, each for a guest and for a logged-in student, and keep the present checks on the root and on pending delays.

The test theAdvertLeavesAScreenThatTookTheWindowAlone shows an advert, calls openRootFrame on the window, advances the manual clock by kAdDurationMs and expects two things: the root is still the frame, and pendingCount() is 0. Nothing in it saves a login record, so it runs for a guest, and the only screen that ever takes the window is the navigation controller from openRootFrame. That is one situation out of several that the advert's rule has to cover.

The rule itself is wider. The declaration of jumpToChooseLogin says that the advert replaces the window's root only while it is still the root, whatever screen took over. An implementation that merely asked whether the new root is a navigation controller would satisfy the present test and still push the guide or the login choice aside. I want the test to tell those two implementations apart.

The login state matters for a similar reason. When the wait ends, a guest is led to the login choice and a logged-in student to the root frame, as afterFourSecondsTheAdvertOpens already distinguishes. If the check on the root were ever made in only one of those two paths, a guest-only test could not notice the other. I therefore want both states for each screen that takes over.

I make the test data-driven with two columns, the name of the screen and the login state. Three screens and two states give six rows, and nested loops in the data function keep every combination present without writing the rows out by hand. Separate test functions would repeat the same five or so lines each time and hide the fact that the expectation is identical. The row named "root frame, guest" does exactly what the test does today, so no existing check is lost.

The step that takes the window goes into a small helper, takeWindow, which receives the screen's name and returns the new root. For "root frame" it returns the result of openRootFrame(window()), as now. For "guide" it makes a GuideViewController, and otherwise it makes a ChooseLoginViewController; it then sets that screen as root. I pass the name as a QString, because a column holding a callable or a new enum would bring in another metatype for little gain. The name also serves as the first part of the row's tag.

Saving a login record is already written out in afterFourSecondsTheAdvertOpens: a ZRLoginData whose token is "t", passed to ProjectUtil::saveLoginInfoWith. The takeover test now needs the same record, so I move those lines into logInStudent and call it from both tests. The value saved stays the same, so the logged-in rows of the existing test get what they get today.

In the logged-in rows I also register FakeRootFrame under rootViewControllerIdentifier(). An advert that wrongly went on would then have a built frame to open, which is the normal situation of a logged-in student. I leave the guest rows without that registration, so that the existing case keeps its setup. The cleanup step already unregisters the identifier after each test, so the frame does not reach a later row. Its comment names the tests that register the frame, though, so it has to name this one too.

Take the row "login choice, guest" as an example. Today no such input exists; the test only ever compares the root with the frame from openRootFrame. With the new row, takeWindow sets a ChooseLoginViewController as root and 4000 ms pass. If the advert went on regardless, it would also open a login choice, so a check on the root's class would succeed by mistake. Comparing the root with the pointer that takeWindow returned fails in that case, because the advert would have made a second instance. That is why I keep the comparison by identity.

For "guide, logged in", a faulty advert would replace the guide with a navigation controller, and the same comparison would fail. With the advert behaving as its declaration says, the root is still the guide and pendingCount() is 0. The pending count should hold for the new screens too, since neither the guide nor the login choice declares a timer. The advert's own delay has either fired by then or lost its context, and the manual clock counts only calls still to come whose context is alive.

The takeover still happens right after the advert is shown, and the clock then advances by the full kAdDurationMs, as it does now. No row depends on real time or on when the replaced advert is actually deleted. What the test has to pin down is therefore small: in each of the six rows, the root is the very object that took the window, and no delay is left pending. I also mention the advert's yielding in the comment that opens the file, because it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The start advert, the first-run guide and the login choice: which image each shows, where each
-// leads, and that only the guide's last page takes a tap (in a real offscreen window).
+// leads, that the advert yields to a screen that took the window meanwhile, and that only the
+// guide's last page takes a tap (in a real offscreen window).
 #include "TestSupport.h"
 
 #include "AppContext.h"
@@ -72,6 +73,31 @@
         return ad;
     }
 
+    // Saves a login record. Only the token is set; a non-empty token is all these tests give the
+    // logged-in case.
+    void logInStudent()
+    {
+        ZRLoginData login;
+        login.token = QStringLiteral("t");
+        ProjectUtil::saveLoginInfoWith(login);
+    }
+
+    // Replaces the window's root by the named screen ("root frame", "guide" or "login choice") and
+    // returns the new root.
+    ViewController *takeWindow(const QString &screen)
+    {
+        // This is what a push link does.
+        if (screen == QStringLiteral("root frame"))
+            return openRootFrame(window());
+        ViewController *taker = nullptr;
+        if (screen == QStringLiteral("guide"))
+            taker = new GuideViewController;
+        else
+            taker = new ChooseLoginViewController;
+        window()->setRootViewController(taker);
+        return taker;
+    }
+
 private slots:
     // Runs once for the whole test case. cleanup() removes only the root-frame identifier, which
     // some tests register themselves.
@@ -103,8 +129,9 @@
         m_app.reset();
         ScreenClock::install(nullptr);
         delete m_clock;
-        // afterFourSecondsTheAdvertOpens and theStudentEntersAsAGuest register FakeRootFrame under
-        // this identifier. If it were left behind, the "root frame not built yet" row would find a
+        // afterFourSecondsTheAdvertOpens, theAdvertLeavesAScreenThatTookTheWindowAlone and
+        // theStudentEntersAsAGuest register FakeRootFrame under this identifier. If it were left
+        // behind, the "root frame not built yet" row would find a
         // built frame.
         Storyboard::main().unregisterScreen(rootViewControllerIdentifier());
         AppContext::reset();
@@ -184,12 +211,8 @@
         QFETCH(bool, rootFrameBuilt);
         if (rootFrameBuilt)
             Storyboard::main().registerScreen<FakeRootFrame>(rootViewControllerIdentifier(), QUrl());
-        if (loggedIn) {
-            // Only the token is set; a non-empty token is all this test gives the logged-in case.
-            ZRLoginData login;
-            login.token = QStringLiteral("t");
-            ProjectUtil::saveLoginInfoWith(login);
-        }
+        if (loggedIn)
+            logInStudent();
         QPointer<StartAdViewController> ad = showAdvert();
         // Exactly one delay is requested, as soon as the advert is shown.
         QCOMPARE(m_clock->requestedDelays(), QList<int>{4000});
@@ -214,15 +237,31 @@
         QTRY_VERIFY(ad.isNull()); // the advert is released with the root
     }
 
-    // Another path has already replaced the root when the advert's delay runs out. The advert must
-    // leave that root in place, and no delay may remain pending afterwards.
+    void theAdvertLeavesAScreenThatTookTheWindowAlone_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("loggedIn");
+        for (const char *screen : {"root frame", "guide", "login choice"}) {
+            for (const bool loggedIn : {false, true})
+                QTest::addRow("%s, %s", screen, loggedIn ? "logged in" : "guest")
+                    << QString::fromLatin1(screen) << loggedIn;
+        }
+    }
+    // Another screen has already replaced the root when the advert's delay runs out. The advert must
+    // leave that very root in place, and no delay may remain pending afterwards.
     void theAdvertLeavesAScreenThatTookTheWindowAlone()
     {
+        QFETCH(QString, screen);
+        QFETCH(bool, loggedIn);
+        if (loggedIn) {
+            // An advert that wrongly went on would find a built frame to open.
+            Storyboard::main().registerScreen<FakeRootFrame>(rootViewControllerIdentifier(), QUrl());
+            logInStudent();
+        }
         showAdvert();
-        // A push link opened the root frame meanwhile.
-        NavigationController *frame = openRootFrame(window());
+        ViewController *taker = takeWindow(screen);
         m_clock->advance(StartAdViewController::kAdDurationMs);
-        QCOMPARE(window()->rootViewController(), frame);
+        QCOMPARE(window()->rootViewController(), taker);
         QCOMPARE(m_clock->pendingCount(), 0);
     }
 
